The camera's geometry is written out one number at a time. The view matrix is filled through twelve separate index assignments, where a swapped index compiles silently, and the two screen conversions each derive the visible half width and half height with their own copy of the formula, so the two could drift apart. I would like this code to read as vector and matrix operations, with the visible extent worked out in one place. Screen positions, world points and matrices must come out as they do today, including the results for a screen with zero width or height.

ViewMatrix starts from an identity glm::mat4 and then writes nine rotation elements and three translation elements by index. Because glm indexes the column first, view[1][0] holds right.y, which is the reverse of how most people read a matrix. The present comment has to explain this before the assignments make sense. If someone swaps two indices, the code still compiles and simply draws the world wrongly.

The screen conversions have a related weakness. ScreenToWorldPoint and WorldToScreenPoint both read the screen size into separate width and height floats, and both compute halfHeight from the tangent of half of fieldOfView and halfWidth from the aspect. These two functions are meant to be inverses, so the formula for the extent should exist once. Today a change to one copy, such as a different treatment of the field of view, would leave the other behind without any compile error.

For the rotation I build a glm::mat3 whose columns are right, up and negated forward, and I transpose it. The transpose turns those axes into rows, which is exactly what the nine assignments do by hand: element [1][0] of the result is right.y, and element [0][2] is the x component of the negated forward. Constructing a glm::mat4 from that glm::mat3 leaves the rest of the matrix as identity, so the bottom row stays 0, 0, 0, 1.

The translation is the negated product of the rotation and the eye position, stored as the fourth column with a w of 1. Each component of that product is the dot product of one axis with the eye, so it matches the three negated glm::dot calls. Take an unrotated camera at (3, 2, -10). The present assignments give view[3] as (-3, -2, -10, 1), since the negated forward is (0, 0, -1) and its dot product with the eye is 10. The new expression gives the same column.

I considered glm::lookAt, since the code already uses glm::perspective from the same library. It is a poor match here, because it derives its own right axis from a cross product, and the comment in ViewMatrix says that the scene's axes are left-handed. A right-handed lookAt would produce a side axis that points the other way and mirror the picture. Inverting localToWorldMatrix is also tempting, but that would probably bring the object's scale into the view, which the present code avoids by using only the axes and the position. Transposing the three axes keeps the existing meaning, and the handedness comment stays true as it stands.

For the extent I add a small file-local function, HalfExtent, that takes the field of view, a depth and the screen size and returns half the visible width and height as a glm::vec2. It does not need to be a member, because it uses nothing of the camera except fieldOfView, and keeping it local leaves the class interface alone. The screen size itself becomes a glm::vec2 built straight from the two integers, which converts them to float just as the casts do.

The zero-size cases need care, because the two conversions handle them differently. ScreenToWorldPoint treats a screen without height as square and puts an axis without size at its middle, so HalfExtent keeps the height check, and the nx and ny checks stay in the function. WorldToScreenPoint returns x and y of 0 with the real depth when the depth or the height is not positive, and that early return still comes before any division. With a positive height and a width of 0, it divides by a half width of 0 today, and it still does, so I am not quietly changing that case.

With a 60 degree view, a distance of 10 and a 1920 by 1080 screen, the present halfHeight is about 5.77 and halfWidth about 10.26. HalfExtent returns the same pair as (10.26, 5.77). A pointer at x = 1440 gives nx = 0.5 both ways, so the world point lies about 5.13 to the right of the camera's axis. The comment above ScreenToWorldPoint names the two old locals, so I reword it to refer to half.

Going the other way, a point 5.13 to the right at depth 10 and level with the camera has a lateral offset of (5.13, 0). Dividing by half gives (0.5, 0), and adding 1, halving and multiplying by the screen size gives (1440, 540). The present scalar code performs the same operations in the same order for each axis, so I do not expect rounding to differ in any way that matters.

Callers need no change. The swipe controller passes the pointer position and a fixed trail distance to ScreenToWorldPoint, and the drawing code asks for ViewMatrix and ProjectionMatrix; the signatures and the meaning of the results stay the same. On the include side, the transpose comes from glm/matrix.hpp, and I include the headers for glm::mat3 and glm::vec4 directly, because the code now names both types.

A useful test places a camera with a rotation about more than one axis away from the origin and checks that ViewMatrix takes its position to the origin and a point 10 along its forward axis to (0, 0, -10), within a tolerance. An unrotated camera alone would not notice a missing transpose, since its rotation is diagonal. A second test should send a screen position through ScreenToWorldPoint and back on a non-square screen, and check the early return for a point behind the camera.

@@ -10,7 +10,10 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
@@ -18,37 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+// Half the width and height of what the camera sees at `depth` along forward. A screen without
+// height counts as square.
+glm::vec2 HalfExtent(float fieldOfView, float depth, const glm::vec2& screen) {
+    const float halfHeight = depth * std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfWidth = screen.y > 0.0f ? halfHeight * screen.x / screen.y : halfHeight;
+    return {halfWidth, halfHeight};
+}
+
+}  // namespace
+
 // `distance` is measured along forward, not along the slanted ray. With a 60 degree view, distance
-// 10 and a 1920 by 1080 screen, halfHeight is 5.77 and halfWidth 10.26; x = 1440 gives nx = 0.5,
+// 10 and a 1920 by 1080 screen, half is (10.26, 5.77); x = 1440 gives nx = 0.5,
 // so the point lies 5.13 to the right.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec2& screenPosition, float distance) const {
-    const float width = static_cast<float>(input().screenWidth());
-    const float height = static_cast<float>(input().screenHeight());
-    const float halfHeight = distance * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfWidth = height > 0.0f ? halfHeight * width / height : halfHeight;
-    const float nx = width > 0.0f ? screenPosition.x / width * 2.0f - 1.0f : 0.0f;
-    const float ny = height > 0.0f ? screenPosition.y / height * 2.0f - 1.0f : 0.0f;
+    const glm::vec2 screen(input().screenWidth(), input().screenHeight());
+    const glm::vec2 half = HalfExtent(fieldOfView, distance, screen);
+    const float nx = screen.x > 0.0f ? screenPosition.x / screen.x * 2.0f - 1.0f : 0.0f;
+    const float ny = screen.y > 0.0f ? screenPosition.y / screen.y * 2.0f - 1.0f : 0.0f;
     const Transform& t = transform();
-    return t.position() + t.forward() * distance + t.right() * (nx * halfWidth) +
-           t.up() * (ny * halfHeight);
+    return t.position() + t.forward() * distance + t.right() * (nx * half.x) +
+           t.up() * (ny * half.y);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
     const Transform& t = transform();
     const glm::vec3 offset = worldPoint - t.position();
     const float depth = glm::dot(offset, t.forward());
-    const float width = static_cast<float>(input().screenWidth());
-    const float height = static_cast<float>(input().screenHeight());
+    const glm::vec2 screen(input().screenWidth(), input().screenHeight());
     // Callers must check z for points level with or behind the camera, since x and y of 0 also
     // name a screen corner.
-    if (depth <= 0.0f || height <= 0.0f) {
+    if (depth <= 0.0f || screen.y <= 0.0f) {
         return {0.0f, 0.0f, depth};
     }
-    const float halfHeight = depth * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * width / height;
-    const float nx = glm::dot(offset, t.right()) / halfWidth;
-    const float ny = glm::dot(offset, t.up()) / halfHeight;
-    return {(nx + 1.0f) * 0.5f * width, (ny + 1.0f) * 0.5f * height, depth};
+    const glm::vec2 half = HalfExtent(fieldOfView, depth, screen);
+    const glm::vec2 lateral(glm::dot(offset, t.right()), glm::dot(offset, t.up()));
+    return glm::vec3((lateral / half + 1.0f) * 0.5f * screen, depth);
 }
 
 }  // namespace engine
@@ -68,26 +78,12 @@
     // expects looks down its negative z, so forward becomes -z. That mirrors handedness, which
     // flips the winding of triangles: drawing must not cull by winding.
     const Transform& t = transform();
-    const glm::vec3 eye = t.position();
-    const glm::vec3 right = t.right();
-    const glm::vec3 up = t.up();
-    const glm::vec3 back = -t.forward();
-    glm::mat4 view(1.0f);
-    // glm indexes the column first, so the axes fill rows and the fourth column moves the eye to
-    // the origin. An unrotated eye at z = -10 gets view[3][2] = -10, which puts the world origin
-    // 10 ahead.
-    view[0][0] = right.x;
-    view[1][0] = right.y;
-    view[2][0] = right.z;
-    view[0][1] = up.x;
-    view[1][1] = up.y;
-    view[2][1] = up.z;
-    view[0][2] = back.x;
-    view[1][2] = back.y;
-    view[2][2] = back.z;
-    view[3][0] = -glm::dot(right, eye);
-    view[3][1] = -glm::dot(up, eye);
-    view[3][2] = -glm::dot(back, eye);
+    // The axes are the rows of the rotation, and glm takes columns, hence the transpose.
+    const glm::mat3 rotation = glm::transpose(glm::mat3(t.right(), t.up(), -t.forward()));
+    glm::mat4 view(rotation);
+    // The fourth column moves the eye to the origin. An unrotated eye at z = -10 gets
+    // view[3][2] = -10, which puts the world origin 10 ahead.
+    view[3] = glm::vec4(-(rotation * t.position()), 1.0f);
     return view;
 }
 
